An option without a long name breaks the help output: its entry ends in a stray comma, and if it is required, the usage line reads a name that doesn't exist. Several long names also run together. Show such options with their actual names, cleanly separated.

The help code assumes that an option has exactly one long name. In `make_option_name`, each short name is written with a trailing ", ", on the expectation that a long name follows, and long names are appended with no separator. An option with only the short name `d` therefore comes out as "-d, ", and one with the long names `dir` and `folder` as "    --dir--folder". In `make_usage` the assumption is worse: a required option goes through `get_lnames().front()`, which is undefined behaviour on an empty vector. The usage line is also written to an error stream elsewhere in the program, so a bad read there could replace the message the user needs.

For the option entry, I let long names carry the same ", " as short ones and cut the final separator once. Making the short-name loop check for a long name would fix the stray comma, but would leave the long names glued together. With the single cut, the first example becomes "-d" and the second "    --dir, --folder". An option with `d` and `dir` still gives "-d, --dir", and one with only `dir` keeps its four leading spaces, so the alignment holds.

For the usage line, I keep the first long name where there is one and otherwise take the first short name with a single dash. A required `-d` whose type name is `DIR` then reads " -d <DIR>", while a required `--dir` still reads " --dir <DIR>". Skipping options that have no long name would avoid the bad read, but it would hide something the user can't leave out. The fallback is safe because the options in this loop are the nonpositional ones, which have at least one short or long name.

Entries with several long names grow by two characters per separator, so a description could move to the line below its name. Tests should pin down the short-only, single-long, combined and multiple-long entries, plus the usage line for a required short-only option.

@@ -99,11 +99,14 @@
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool is_positional) const {
   if (is_positional) return CLI::Formatter::make_option_name(option, is_positional);
   std::string name;
+  // Each name brings its own ", " and the last one is cut below. That keeps several long names
+  // apart and leaves no comma behind an option that has only short names.
   for (const auto& short_name : option->get_snames()) name += "-" + short_name + ", ";
   // Four spaces take the place of "-d, ", so long names line up whether or not a short one
   // precedes them.
   if (name.empty()) name = "    ";
-  for (const auto& long_name : option->get_lnames()) name += "--" + long_name;
+  for (const auto& long_name : option->get_lnames()) name += "--" + long_name + ", ";
+  if (name.ends_with(", ")) name.resize(name.size() - 2);
   return name;
 }
 
@@ -139,7 +142,13 @@
   // Required options are spelled out after "[OPTIONS]", with their value name, so that the usage
   // line shows what can't be left out.
   for (const CLI::Option* option : options) {
-    if (option->get_required()) usage += " --" + option->get_lnames().front() + make_option_opts(option);
+    if (!option->get_required()) continue;
+    // The first long name stands for the option. A nonpositional option without one has at least
+    // one short name, which takes its place.
+    const auto& long_names = option->get_lnames();
+    const std::string name_shown =
+        long_names.empty() ? "-" + option->get_snames().front() : "--" + long_names.front();
+    usage += " " + name_shown + make_option_opts(option);
   }
   for (const CLI::Option* option :
        app->get_options([](const CLI::Option* candidate) { return candidate->get_positional(); })) {
